A script run that ends in an unexpected exception can leave the list runner holding things it should have given back. If the lookup of the project's global script raises in `ExecuteScript`, the script engine is never released. If a condition raises something that is not a `std::exception`, the execution window stays open and its engine stays lent. An engine whose setup fails in `GetScriptEngine` is lost too. A condition in a language without an engine dereferences null instead of failing. Engines should be returned and windows closed in these cases, with ordinary runs behaving as before.

The runner borrows two things around a script. One is a script engine, which comes from `FProvider` and goes back through `ReleaseScriptEngine`. The other is the execution window, opened by `OpenExecutionWindow` and closed by `CloseExecutionWindow`. Both are given back by hand at present, with a separate call on each way out that somebody thought of. The weakness is in the ways out that have no such call.

`ExecuteScript` shows it most plainly. Once it has an engine, it asks the action for its project and then the project for its global script in the same language. Neither call is protected. A missing project is handled, because the engine is released before `AssertionFailure`. If `GetProjectGlobalScript` raises, however, the exception passes straight through the function and nobody calls `ReleaseScriptEngine`. The provider does not get the engine back, and the runner still treats it as its current one.

That second effect matters as much as the first. The header says that a stop or terminate interrupts the engine held in `FScriptEngine`, so a stale pointer lets a later request reach an engine whose script is long over. The window has a similar role: a terminate request acts only while the window flag is set. A window that stays open tells the stepper that there is something to terminate when nothing is executing.

`CheckCondition` has a narrower version of the same gap. Its handler takes `const std::exception&`, closes the window and releases the engine. An engine that raises any other type while evaluating the condition skips that handler, so the window stays open and the engine stays lent. Adding a `catch (...)` there would mean a third copy of the same cleanup, which is how the gap came about in the first place.

`GetScriptEngine` and `ReleaseScriptEngine` have a gap between them. In `GetScriptEngine`, the provider has already lent the engine when `SetAction`, `SetDisableDebugger` and `SetScriptEngine` run. If one of them raises, the caller's `engine` variable is still null, so the caller cannot give back an engine it never received. In `ReleaseScriptEngine`, an exception from `SetScriptEngine(nullptr)` prevents the call to the provider that comes after it.

There is also a plain fault in `CheckCondition`. The comment in `GetScriptEngine` says that a language without an engine gives null, and that only a missing provider throws. `CheckCondition` calls `engine->SetDisableDebugger(true)` on that result without looking at it. A condition written in such a language is therefore a null dereference rather than a failed condition. I include this because it belongs to the same handling of a borrowed engine.

I tie each cleanup to a scope. A small local template, `TOwedCleanup`, holds a lambda and runs it at most once. `Finish` runs it immediately, the destructor runs it if the scope is left without `Finish`, and `Dismiss` drops it. It lives in the anonymous namespace because nothing else needs it. The lambdas are written inside the runner's own member functions, so they can call the private methods and the class declaration stays as it is.

A guard with only a destructor would be shorter, but it would change ordinary runs. The order of effects is deliberate: the condition's window closes before its outcome is announced, and a failed script's engine goes back before the error message is sent. `Finish` at exactly those points keeps that order. It also lets an exception from the cleanup escape on the normal way out, as a direct call does. The destructor swallows such an exception instead, because it may be running while another exception is in flight, and a second one leaving it would end the program.

`Finish` lowers the flag before it calls the lambda. If a release raises halfway, the destructor does not release the same engine a second time, which could be worse than the leak. In `ExecuteInWindow` the guards are declared so that the callback on `watched` comes off first and the window closes afterwards, which is the order of the present code on both of its ways out. That also covers a case the old shape misses: if taking the callback off raises after a normal run, the window still closes.

`GetScriptEngine` owes the engine to the provider only until it returns. It creates the guard right after the null check and calls `Dismiss` once `SetScriptEngine` has succeeded, so responsibility passes to the caller with the return value. In `ReleaseScriptEngine` I place the guard after `engine->SetAction(nullptr)` and before `SetScriptEngine(nullptr)`. `SetScriptEngine` clears the pointer before it makes its state calls, so if one of those raises, the provider receives an engine that the runner can no longer reach. Putting the guard any earlier would risk returning an engine that `FScriptEngine` still names.

Take a script named "AfterAction" in a project whose `GetProjectGlobalScript` raises an exception with the text "store closed". Under the present lines the exception leaves `ExecuteScript` and the provider sees one loan and no return. Under the new lines the same exception still leaves with the same text, but the `loan` guard has called `ReleaseScriptEngine` by then, so there is one loan and one return. I keep the exception as it is rather than turn it into a false result with an error text, because callers may depend on it.

Take next a condition whose language is "Lua" when the provider has no engine for it. At present `GetScriptEngine` returns null and the next statement dereferences it. With the change, `CheckCondition` raises `Exception` with the text "No script engine was available for language : Lua", the wording `ExecuteScript` already uses in that case. The handler for `std::exception` takes it, closes the window, sets `skip` to true and returns false. It should then be reported as any other condition that raises, and `loan` does nothing because `engine` is null.

For ordinary runs I expect nothing to differ. In `CheckCondition` the window closes directly after `Evaluate`, and the engine goes back just before the function returns true. If sending one of the outcome messages raises, the handler no longer closes an already closed window a second time, which is harmless. An exception that is not a `std::exception` still leaves `CheckCondition` uncaught. I do not want to start treating unknown exception types as condition failures here, only to avoid leaving borrowed things behind them.

A test can pin this down with a provider that counts loans and returns. The useful cases are a global script lookup that raises, a condition that throws an `int`, an engine whose `SetDisableDebugger` raises, and a provider that answers null for a condition's language. The first three should end with equal counts and the original exception or error, and the second should also find the run state's terminate flag lowered. The fourth should fail the action and have nothing to return. One successful script and one successful condition should show a single return each, which guards against releasing twice.

@@ -35,6 +35,44 @@
   const IZBActionScriptParameterPtr param = params->GetParamByName(name);
   return param ? param->GetValue() : Platform::Variant();
 }
+
+// A cleanup that a scope owes, performed at most once. Finish performs it at a chosen point and
+// lets its exceptions out. When the scope is left without Finish, the destructor performs it.
+// Dismiss drops it, for a function that hands the duty on to its caller.
+template <class TCleanup>
+class TOwedCleanup
+{
+public:
+  explicit TOwedCleanup(TCleanup cleanup) : FCleanup(std::move(cleanup)) {}
+
+  ~TOwedCleanup()
+  {
+    try {
+      Finish();
+    } catch (...) {
+      // Another exception may be on its way out already, and a second one leaving a destructor
+      // would end the program.
+    }
+  }
+
+  TOwedCleanup(const TOwedCleanup&) = delete;
+  TOwedCleanup& operator=(const TOwedCleanup&) = delete;
+
+  void Finish()
+  {
+    if (!FOwed)
+      return;
+    // Lowered first, so a cleanup that raises is not performed again by the destructor.
+    FOwed = false;
+    FCleanup();
+  }
+
+  void Dismiss() { FOwed = false; }
+
+private:
+  TCleanup FCleanup;
+  bool FOwed = true;
+};
 
 } // namespace
 
@@ -196,31 +234,28 @@
   // script's engine is still being readied) stops the script as it starts.
   const TScriptStopScope terminateScope(FActionTerminated);
   OpenExecutionWindow();
+  TOwedCleanup window([this] { CloseExecutionWindow(); });
   // Held for the whole window, because FNextAction may change while the action runs and the
   // callback must come off the same action it was put on.
   const IZBActionPtr watched = FNextAction;
-  try {
-    FState->SendStateUpdate();
-    if (watched)
-      // The executing action is also the current one, whose facts the
-      // terminate rule reads first: both are recomputed.
-      watched->SetCanTerminateChanged([this](bool) {
-        FRunnerState->SetCurrentAction(GetCurrentAction());
-        FRunnerState->SetNextAction(GetNextAction());
-        FState->SendStateUpdate();
-      });
-    ExecuteStep(step);
-  } catch (...) {
-    // The callback captures this runner, so it is removed before the exception leaves, and the
-    // window is closed as on the normal way out.
+  // The callback captures this runner, so it is removed on every way out, and before the window
+  // is closed.
+  TOwedCleanup watch([&watched] {
     if (watched)
       watched->SetCanTerminateChanged(nullptr);
-    CloseExecutionWindow();
-    throw;
-  }
+  });
+  FState->SendStateUpdate();
   if (watched)
-    watched->SetCanTerminateChanged(nullptr);
-  CloseExecutionWindow();
+    // The executing action is also the current one, whose facts the
+    // terminate rule reads first: both are recomputed.
+    watched->SetCanTerminateChanged([this](bool) {
+      FRunnerState->SetCurrentAction(GetCurrentAction());
+      FRunnerState->SetNextAction(GetNextAction());
+      FState->SendStateUpdate();
+    });
+  ExecuteStep(step);
+  watch.Finish();
+  window.Finish();
 }
 
 void TTargetRunner::ExecuteStep(TStep& step)
@@ -549,16 +584,25 @@
     action->SendMessage("Condition : " + condition->GetScript(), TStatusTag::Information);
   }
   IZBActionScriptEnginePtr engine;
+  // The engine is still null when fetching it threw, and then there is nothing to give back.
+  TOwedCleanup loan([this, &engine] {
+    if (engine)
+      ReleaseScriptEngine(engine);
+  });
   // A terminate reaches the condition as it does the action.
   OpenExecutionWindow();
+  TOwedCleanup window([this] { CloseExecutionWindow(); });
   try {
     engine = GetScriptEngine(action, language);
+    // A condition that no engine can evaluate fails like one that raised.
+    if (!engine)
+      throw Exception("No script engine was available for language : " + language);
     // Overrides the setting made by GetScriptEngine, so a condition is evaluated without the
     // debugger even when script debugging is on.
     engine->SetDisableDebugger(true);
     // The answer is inverted: a condition that evaluates to true gives skip false.
     skip = !engine->Evaluate(condition->GetName());
-    CloseExecutionWindow();
+    window.Finish();
     if (!suppress) {
       if (skip)
         action->SendMessage("Action Skipped because Condition evaluated to False", TStatusTag::Information);
@@ -567,7 +611,7 @@
     }
     action->EndMessageGroup(TStatusTag::Information);
   } catch (const std::exception& e) {
-    CloseExecutionWindow();
+    window.Finish();
     skip = true;
     // The group is ended before the error is sent, so the message stands outside the condition's
     // group.
@@ -578,14 +622,11 @@
     RecordErrorAction(action);
     FRunResult = false;
     SetNextAction(nullptr);
-    // The engine is still null when fetching it threw, and ReleaseScriptEngine needs one that is
-    // not.
-    if (engine)
-      ReleaseScriptEngine(engine);
+    loan.Finish();
     SetNextAction(nullptr);
     return false;
   }
-  ReleaseScriptEngine(engine);
+  loan.Finish();
   return true;
 }
 
@@ -683,11 +724,15 @@
   // For a language without an engine the null is returned as it is, and only a missing provider
   // throws. An engine that was found becomes the runner's current one and must be given back
   // through ReleaseScriptEngine.
-  if (engine) {
-    engine->SetAction(action);
-    engine->SetDisableDebugger(!FScriptDebuggerEnable);
-    SetScriptEngine(engine);
-  }
+  if (!engine)
+    return nullptr;
+  // The caller knows of the engine only once this function returns. Until then an exception must
+  // give it back from here.
+  TOwedCleanup loan([this, &engine] { ReleaseScriptEngine(engine); });
+  engine->SetAction(action);
+  engine->SetDisableDebugger(!FScriptDebuggerEnable);
+  SetScriptEngine(engine);
+  loan.Dismiss();
   return engine;
 }
 
@@ -696,8 +741,11 @@
   // The action is detached and the current engine cleared before the provider gets the engine
   // back, so it can no longer be reached through FScriptEngine.
   engine->SetAction(nullptr);
+  // SetScriptEngine clears the pointer before it makes its state calls, so the provider can have
+  // the engine back even when one of those calls raises.
+  TOwedCleanup giveBack([this, &engine] { FProvider->ReleaseScriptEngine(engine, true); });
   SetScriptEngine(nullptr);
-  FProvider->ReleaseScriptEngine(engine, true);
+  giveBack.Finish();
 }
 
 void TTargetRunner::SetScriptEngine(const IZBActionScriptEnginePtr& engine)
@@ -746,11 +794,14 @@
     action->SendMessage("No script engine was available for language : " + language, TStatusTag::Error);
     return false;
   }
+  // From here the engine goes back on every way out, also when the project or its global script
+  // cannot be fetched.
+  TOwedCleanup loan([this, &engine] { ReleaseScriptEngine(engine); });
   engine->SetAction(action);
   const IZBProjectPtr project = action->GetProject();
   if (!project) {
     // The engine goes back first, because the assertion does not return to this code.
-    ReleaseScriptEngine(engine);
+    loan.Finish();
     AssertionFailure();
   }
   // The project's global script in the same language is passed along with the action's script;
@@ -764,7 +815,7 @@
   } catch (const std::exception& e) {
     // The engine is given back before the error is reported, so it is no longer the runner's
     // current one when the message goes out.
-    ReleaseScriptEngine(engine);
+    loan.Finish();
     errorText = std::string("Error Executing Script : ") + e.what();
     action->SendMessage(errorText, TStatusTag::Error);
     return false;
@@ -774,7 +825,7 @@
   if (!answer && !errorText.empty())
     FState->SetErrorMsgs(errorText);
   SleepMs(1);
-  ReleaseScriptEngine(engine);
+  loan.Finish();
   return answer;
 }
 
